Weekday and JulianDay each work out their answer with their own closed formula full of bare constants, while stepping by days relies on DayNumber. Nothing in this file ties the three together, so one mistyped constant could shift the weekday or the Julian day for a single year and still compile. I want the build itself to fail, with a message saying which calculation is off, when either one disagrees with the day number for any valid date from 1900-01-01 to 2155-12-31. Results at run time must stay exactly as they are, including for invalid dates.

The file has three independent ways of placing a date. MoveDays goes through a day number and stops it at 0 and kLastDayNumber. Weekday computes the weekday of January 1 from the year and adds the days before the month. JulianDay uses a third formula, with the year shifted so that January and February belong to the year before. Each is reasonable alone, but no line here says that they must agree.

The weakness is how local a mistake can be. In Weekday the term (y - 1601) / 400 is 0 up to 2000 and 1 from 2001 on, within the years a value can hold. If someone wrote 1600 there, the term would already become 1 in 2000, so only the year 2000 would be wrong. For 2000-01-01 the present formula sums to 2505, and 2505 % 7 is 6, a Saturday. With the slip it would sum to 2506 and give 0, a Sunday. Every other year would look right, so a handful of sample dates could easily miss it.

The results also travel. ToSystemTime stores Weekday(0) in wDayOfWeek, and both Weekday and JulianDay are reachable through the C API and the command-line tool. A wrong weekday for one year would therefore leave the library without any sign of trouble. That is why I want the check to run on each build and not to depend on someone choosing the right date.

The formulas are pure integer arithmetic, and DayNumber is already usable in a constant expression, because kLastDayNumber is built from it. DaysBeforeMonth is constexpr too. So the comparison can happen during compilation and cost nothing at run time. The only obstacle is that both formulas sit inside member functions that read the object's fields. I move them into constexpr functions taking year, month and day, SundayFirstWeekday and JulianDayNumber, and the members call those. The checked code is then exactly the code that runs, not a copy that could drift.

I considered deriving both results from DayNumber and dropping the separate formulas. For valid dates that would be simpler, but DayNumber is documented for a valid month only, while Weekday and JulianDay accept whatever the six bytes hold. JulianDay of a month 0 or a month 14 follows from its own shift and multiplication, and a day number would give something else. Weekday also treats day 0 like day 1, which DayNumber does not. Since results for invalid dates have to stay, I keep the formulas and compare them only where all three are meant to agree.

The comparison needs a common starting point, and 1900-01-01 is the natural one. It is a Monday, so 1 when Sunday is 0, and its Julian day number is 2415021. The header states that 2000-01-01 is 2451545, and there are 36524 days between the two dates, which confirms the constant. I name these values kFirstWeekday and kFirstJulianDay, next to a kFirstDayNumber built the same way as kLastDayNumber. MoveDays then uses kFirstDayNumber for its lower stop instead of a literal 0. DayNumber counts from 1900-01-01, so the value is still 0 and the stop does not move.

Checking each of the roughly 93,500 days separately would be the blunt approach, but compilers limit the work in one constant expression, and that many evaluations could exceed a default limit. It is also unnecessary. Within a month, for days from 1 up, both formulas and DayNumber simply add the day, with the weekday taken modulo 7. If the first day of a month agrees, the others do as well. I still check the last day, because it costs little and pins down the month's length, where the leap rule matters. That makes 256 years times 12 months, or 3072 months with two dates each.

For the length of a month I take the difference between two DaysBeforeMonth values. For December this asks for month 13, which the function defines as the whole year, so the difference is 31. MonthLength would read more directly, but I would still have to confirm that it is constexpr, and DaysBeforeMonth certainly is.

The loop goes into one function template, HoldsInEveryMonth, which takes the condition as a parameter. Two static_assert declarations pass it a lambda each, one for the weekday and one for the Julian day. Keeping them separate means the compiler's message names the calculation that is off. Constexpr lambdas need C++17, and the calendar header already relies on that version with its inline constexpr table.

A date past a century year that is not a leap year makes a good worked example. For 2100-03-01 JulianDay gives 2488129 today. DayNumber for the same date is 73108, and 2415021 plus 73108 is again 2488129, so the condition holds. The weekday of January 1, 2100 is 5, and adding 59 days gives 64, which is 1 modulo 7. From the day number, (1 + 73108) % 7 is 1 as well, a Monday. Both members return the same values after the change as before, because the arithmetic is moved with its order and constants intact.

For invalid fields I keep the details that matter. SundayFirstWeekday still passes the month to DaysBeforeMonth unchecked and still counts day 0 as day 1. JulianDayNumber keeps the month <= 2 branch, so month 0 still takes the shifted path. The Monday-first conversion stays in Weekday, since it only rotates the result.

The static assertions are the test for valid dates, and no new runtime case is needed for them. What they do not cover is the behaviour for invalid dates, so a unit test would usefully pin Weekday for day 0 and for months 0 and 13, and JulianDay for month 0. A reviewer can also change 1601 to 1600 locally and confirm that the build stops with the weekday message.

@@ -1,5 +1,6 @@
 // DateTime arithmetic: stepping by days and seconds, weekday, Julian day number, comparison
-// and differences.
+// and differences. The weekday and Julian day formulas are checked against the day number at
+// compile time, for all the years a DateTime can hold.
 #include <cstdint>
 
 #include "datetime/calendar.h"
@@ -16,7 +17,13 @@
 
 namespace {
 constexpr int kSecondsPerDay = 86400;
+constexpr int kFirstDayNumber = DayNumber(DateTime::kFirstYear, 1, 1);
 constexpr int kLastDayNumber = DayNumber(DateTime::kLastYear, 12, 31);
+
+// What the formulas below must give for the first day of the range, 1900-01-01: a Monday
+// (counted from Sunday 0) and its Julian day number.
+constexpr int kFirstWeekday = 1;
+constexpr int kFirstJulianDay = 2415021;
 
 // The result is what walking one day at a time gives (the first step forward from an invalid
 // date lands on a real one; backwards, the walk stays in the month until day 0 turns into the
@@ -63,8 +70,8 @@
     }
     int64_t target = TableDayNumber(y, m, static_cast<int>(d)) + n;
     int side = 0;
-    if (target < 0) {
-        target = 0;
+    if (target < kFirstDayNumber) {
+        target = kFirstDayNumber;
         side = -1;
     } else if (target > kLastDayNumber) {
         target = kLastDayNumber;
@@ -75,6 +82,52 @@
     SetDateFields(value, y, m, day);
     return side;
 }
+
+// Day of the week, Sunday 0 .. Saturday 6, of three numbers taken as they are: a month 0 counts
+// no months before the day, a month above 12 the whole year, and day 0 counts as day 1.
+constexpr int SundayFirstWeekday(int year, int month, int day) {
+    int january1 = (7 + year + (year + 3) / 4 - (year - 1701) / 100 + (year - 1601) / 400) % 7;
+    int sum = january1 + DaysBeforeMonth(year, month) + (day > 1 ? day - 1 : 0);
+    return sum % 7;
+}
+
+// Julian day number of three numbers taken as they are.
+constexpr int JulianDayNumber(int year, int month, int day) {
+    int jy = year, jm = month + 1;
+    if (month <= 2) {
+        jy -= 1;
+        jm = month + 13;
+    }
+    // floor(365.25 * jy) and floor(30.6001 * jm), exactly, in integers (jy and jm are positive).
+    int j = 1461 * jy / 4 + 306001 * jm / 10000 + day + 1720995;
+    int a = jy / 100;
+    return j + 2 - a + a / 4;
+}
+
+// true when \p holds(year, month, day) is true for the first and the last day of every month of
+// the range. The days between need no check of their own: within a month the formulas and the
+// day number all just add the day.
+template <typename Condition>
+constexpr bool HoldsInEveryMonth(Condition holds) {
+    for (int y = DateTime::kFirstYear; y <= DateTime::kLastYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            int length = DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+            if (!holds(y, m, 1) || !holds(y, m, length)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsInEveryMonth([](int y, int m, int d) {
+                  int days = DayNumber(y, m, d) - kFirstDayNumber;
+                  return SundayFirstWeekday(y, m, d) == (kFirstWeekday + days) % 7;
+              }),
+              "the weekday formula disagrees with the day number");
+static_assert(HoldsInEveryMonth([](int y, int m, int d) {
+                  int days = DayNumber(y, m, d) - kFirstDayNumber;
+                  return JulianDayNumber(y, m, d) == kFirstJulianDay + days;
+              }),
+              "the Julian day formula disagrees with the day number");
 } // namespace
 
 void DateTime::AddDays(int n) {
@@ -93,23 +146,12 @@
 }
 
 int DateTime::Weekday(int mondayFirst) const {
-    int y = Year();
-    int january1 = (7 + y + (y + 3) / 4 - (y - 1701) / 100 + (y - 1601) / 400) % 7;
-    int sum = january1 + DaysBeforeMonth(y, m_month) + (m_day > 1 ? m_day - 1 : 0);
-    int sundayFirst = sum % 7;
+    int sundayFirst = SundayFirstWeekday(Year(), m_month, m_day);
     return mondayFirst != 0 ? (sundayFirst + 6) % 7 : sundayFirst;
 }
 
 int DateTime::JulianDay() const {
-    int jy = Year(), jm = m_month + 1;
-    if (m_month <= 2) {
-        jy -= 1;
-        jm = m_month + 13;
-    }
-    // floor(365.25 * jy) and floor(30.6001 * jm), exactly, in integers (jy and jm are positive).
-    int j = 1461 * jy / 4 + 306001 * jm / 10000 + m_day + 1720995;
-    int a = jy / 100;
-    return j + 2 - a + a / 4;
+    return JulianDayNumber(Year(), m_month, m_day);
 }
 
 int DateTime::Compare(const DateTime* other, int fieldCount) const {
